A popup that is not editable can only be changed through its menu: with the keyboard focus on it, the arrow keys, Home and End do nothing to its value. Keyboard users expect Up and Down to choose the previous or next entry, and Home and End the first or last, passing over disabled entries and separators and announcing the choice as the menu does. Past either end the value should stay and the key still be used up. Keys with modifiers, empty popups, editable popups and popups set to always notify should behave as today.

A popup that is not editable has no keyboard handling of its own. `UI_DoKeyboardEvent` tests `editable_` first and, when it is false, hands the whole event to `UI_Button::UI_DoKeyboardEvent`. The button's key is Space, which clicks the control and so opens the menu. An arrow key means nothing to a button, so it goes on to the parents and the popup's value stays where it is.

The pieces for a better answer are already here. `ChooseItem` is the one route by which a user's choice becomes the value and is announced, and it refuses an index outside the list, a disabled entry and a separator. What is missing is something that turns a key into an index. I want the keys to end in `ChooseItem` and not in `SetValue`, because `SetValue` is the programmatic setter and sends no message, so an owner would never learn of the new value.

Calling `ChooseItem(selected_ + 1)` directly is not enough. If the next entry is a separator, the call returns false and the user is stuck in front of it. The search has to walk on in the direction of the key until it meets an entry that can be chosen. That walk needs the same test that `ChooseItem` makes, so I move the test into a small file-local function, `CanChoose`, and use it in both places. Its conditions are the ones `ChooseItem` has now, so a choice from the menu is accepted or refused exactly as before.

The walk itself also fits a file-local function that takes the entries, the selected index and the key code. Down and Up start beside the selected entry, Home starts at index 0 and walks forward, and End starts at the last index and walks backward. The result is an optional index, because there may be nothing left to choose in that direction. Keeping both helpers out of the class means that its declaration stays as it is.

Take four entries: "Left", an empty separator, a disabled "Center" and "Right", with index 0 selected. Today Down goes to the button and the value stays 0. With the new handling the walk begins at 1, passes over 1 and 2 and stops at 3, so `ChooseItem(3)` runs. Up from 3 passes over the same two entries and returns to 0. Home gives 0 and End gives 3 from anywhere in this list.

At the ends I do not wrap round. Down with index 3 selected starts at 4, which equals the count, so the walk finds nothing and the value stays 3. I still report the key as handled in that case. Otherwise a user who holds Down would run through the entries and then, with the same key still pressed, probably start to scroll or move something in a parent. A popup without entries is different, because it has nothing to step through, so there the key continues to the button as it does today.

The selected index is not always a valid starting point. It is -1 when nothing is selected, for example while free text is shown, and a programmatic value can lie outside the list. I treat both cases alike: Down then starts from the first entry and Up from the last. In the example above, Down from -1 chooses 0 and Up from -1 chooses 3.

The conditions for taking a key need some care. I act on the key-down only, and only without modifiers, so a shortcut such as Command with an arrow still reaches whoever owns it. The popup must itself have the keyboard focus, because it is also a container and should not take an arrow that a focused child has passed up. It must also be enabled and visible. Editable popups keep their present path entirely. In a control that combines a value field with a popup, Up and Down probably already change the number, and taking them there would be a regression.

The remaining risk is a popup whose entries are commands and not values, since stepping through those would run each command on the way. `SetAlwaysNotify(true)` makes even a repeated choice of the current entry send a message, which is probably how such command menus are set up, so I leave the step keys alone when `alwaysNotify_` is true. Whether every command-like popup in the program uses that setting still has to be checked, the preset popup first of all. Any that does not can set it without a further change here.

Tests should focus a popup with the four entries above and pin down the value after each of the four keys, along with one change message for a step from 0 to 3. They should also check that Down on the last entry is handled and sends nothing, and that -1 works as a start in both directions. The cases that must stay as they are deserve checks too: a key with a modifier, an empty popup, an editable popup and one with always-notify set, each of which should leave the value alone. Space should still open the menu.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <qelui/standin_metrics.h>
@@ -15,10 +16,41 @@
 namespace qelui::controls {
 using ui::kFocusPointer;
 
+namespace {
+
+// Whether the user can choose the entry: it exists, is enabled and is no separator.
+bool CanChoose(const PopupItemList& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return false;
+    return !items[index].disabled && !items[index].IsSeparator();
+}
+
+// The keys that choose another entry without opening the menu.
+bool IsStepKey(short code) {
+    return code == ui::kKeyArrowUp || code == ui::kKeyArrowDown || code == ui::kKeyHome || code == ui::kKeyEnd;
+}
+
+// The entry a step key leads to, passing over those that cannot be chosen; none when there is no
+// such entry in the key's direction. Without a valid selection, Down acts as Home and Up as End.
+std::optional<int> FindStepTarget(const PopupItemList& items, int selected, short code) {
+    const int count = static_cast<int>(items.size());
+    const bool forward = code == ui::kKeyArrowDown || code == ui::kKeyHome;
+    const bool arrow = code == ui::kKeyArrowDown || code == ui::kKeyArrowUp;
+    const int step = forward ? 1 : -1;
+    int index = forward ? 0 : count - 1;
+    if (arrow && selected >= 0 && selected < count) index = selected + step;
+    for (; index >= 0 && index < count; index += step) {
+        if (CanChoose(items, index)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Holds a list of entries and a current value, which is either an index in selected_ or free text
 // in shownText_; setting one clears the other. No menu is drawn: a click leads to DoPopupMenu,
 // which takes a queued answer and passes it to ChooseItem to select and notify. An editable popup
-// also builds its text from key events, and announces it once, when typing ends.
+// also builds its text from key events, and announces it once, when typing ends. In a focused
+// popup that is not editable, Up, Down, Home and End go to ChooseItem without the menu.
 UI_Popup::UI_Popup(int popupType, bool editable) : popupType_(popupType), editable_(editable) {}
 
 void UI_Popup::AddItem(const std::wstring& text, const std::wstring& icon) {
@@ -142,9 +174,7 @@
 }
 
 bool UI_Popup::ChooseItem(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return false;
-    const PopupItem& item = items_[index];
-    if (item.disabled || item.IsSeparator()) return false;
+    if (!CanChoose(items_, index)) return false;
     // Has to be worked out before SetValue, which overwrites both selected_ and shownText_.
     const bool same = index == selected_ && !shownText_;
     SetValue(index);
@@ -176,7 +206,19 @@
 }
 
 bool UI_Popup::UI_DoKeyboardEvent(ui::UI_Node* target, const ui::KeyboardEvent& event) {
-    if (!editable_) return UI_Button::UI_DoKeyboardEvent(target, event);
+    if (!editable_) {
+        // With alwaysNotify_ every choice counts as an event of its own, so stepping through the
+        // entries would set off each one on the way; such a popup is left to its menu.
+        const bool steps = event.IsActionKeyDown() && event.GetModKey() == 0 && IsStepKey(event.GetOSCode()) &&
+                           !alwaysNotify_ && !items_.empty() && UI_HasKeyboardFocus() && UI_IsEnabled() &&
+                           UI_IsVisible();
+        if (!steps) return UI_Button::UI_DoKeyboardEvent(target, event);
+        const auto choice = FindStepTarget(items_, selected_, event.GetOSCode());
+        if (choice) ChooseItem(*choice);
+        // Handled at either end of the list too, so that a key held down does not start to act on
+        // the parents there.
+        return true;
+    }
     const bool returnKey =
         event.IsActionKeyDown() && (event.GetOSCode() == ui::kKeyReturn || event.GetOSCode() == ui::kKeyEnter);
     if (returnKey) {
